The MenuBarLabel tests can pass without a glyph ever being drawn. The no-figures comparison accepts two blank pictures, and the missing-artwork test never establishes that there was a glyph to lose. Make both tests fail when the glyph is blank although the artwork is available, cover the no-figures icon at 22, 24, 44 and 48 px, and check that the glyph returns once the artwork does.

The no-figures check compares numbersIcon({}, QSize(22, 22)) with MenuBarLabel::glyph(22) and expects 0 differing pixels. That proves the two agree, but not that either shows anything. The header says glyph gives a transparent square when the artwork is missing, so a lost or renamed asset would leave both sides blank and the check would still succeed. The tray item would then be invisible whenever there are no figures.

WithoutTheArtworkTheGlyphIsTransparent has the mirrored problem. It points NamedImages at an empty folder and expects alpha 0 everywhere, yet it neither calls Symbols::initResources() nor looks at the glyph beforehand. When this test runs alone in its process, the compiled-in artwork is probably not registered, so the glyph would be transparent whether or not the ScopedFolder had any effect. The test needs a control: first a glyph that is drawn, then the one without artwork.

Take a 22 px glyph that comes out fully transparent. Today the comparison yields 0 and passes; with a count of pixels whose alpha is not 0, the count is 0 and EXPECT_GT(visiblePixels(glyph), 0) fails. In the second test the same blank glyph goes unnoticed today, because only the 16 px picture inside the empty folder is examined. With the control, ASSERT_GT stops the test before it can claim anything about missing artwork. A glyph with at least one visible pixel passes the control in both cases. I keep the threshold at more than 0 because the artwork's shape is not this test's concern, and a larger number would be a guess about the SVG.

Checking NamedImages::find for the glyph name would be an alternative, but it only shows that the asset exists, not that glyph paints it. Counting pixels in the returned QImage tests the result the tray uses. The same helper can replace the nested alpha loop in the second test: a count of 0 is the same requirement as alpha 0 at every pixel, and the 16 × 16 size check stays beside it, so an empty image cannot slip through. The one loss is that a failure reports a count rather than stopping at the first offending pixel, which is at least as useful.

The ScopedFolder needs a block of its own so that the old folder is restored before the test ends. Changing the folder forgets earlier lookups, so glyph(22) should afterwards match the picture taken at the start, which pins down that a missing asset is not remembered. I use 22 px for the control and leave the transparent check at 16 px, so the test does not depend on whether glyph keeps pictures per size. Running the no-figures comparison at 22, 24, 44 and 48 px costs little and follows from the header's promise that the icon is the glyph when there are no figures.

@@ -15,6 +15,16 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// Pixels that are not fully transparent; 0 for a blank picture.
+int visiblePixels(const QImage& img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += qAlpha(img.pixel(x, y)) != 0;
     return n;
 }
 
@@ -71,19 +81,32 @@
     EXPECT_EQ(differingPixels(MenuBarLabel::numbersIcon({"9%", "50%"}, QSize(22, 22)),
                               MenuBarLabel::numbersIcon({"9%"}, QSize(22, 22))),
               0);
-    // No figures: the glyph.
-    EXPECT_EQ(differingPixels(MenuBarLabel::numbersIcon({}, QSize(22, 22)), MenuBarLabel::glyph(22)), 0);
+    // No figures: the glyph, and one that shows (two blank pictures would
+    // be equal as well).
+    for (int px : {22, 24, 44, 48}) {
+        SCOPED_TRACE(px);
+        const QImage glyph = MenuBarLabel::glyph(px);
+        EXPECT_GT(visiblePixels(glyph), 0);
+        EXPECT_EQ(differingPixels(MenuBarLabel::numbersIcon({}, QSize(px, px)), glyph), 0);
+    }
 }
 
 TEST(MenuBarLabel, WithoutTheArtworkTheGlyphIsTransparent)
 {
+    // With the artwork the glyph shows; otherwise the empty folder below
+    // would prove nothing.
+    Symbols::initResources();
+    const QImage drawn = MenuBarLabel::glyph(22);
+    ASSERT_GT(visiblePixels(drawn), 0);
     QTemporaryDir empty;
-    NamedImages::ScopedFolder folder(empty.path());
-    const QImage g = MenuBarLabel::glyph(16);
-    EXPECT_EQ(g.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(qAlpha(g.pixel(x, y)), 0);
+    {
+        NamedImages::ScopedFolder folder(empty.path());
+        const QImage g = MenuBarLabel::glyph(16);
+        EXPECT_EQ(g.size(), QSize(16, 16));
+        EXPECT_EQ(visiblePixels(g), 0);
+    }
+    // The artwork is back, and the glyph with it.
+    EXPECT_EQ(differingPixels(MenuBarLabel::glyph(22), drawn), 0);
 }
 
 } // namespace
